The "Définir le repère" dialog reports the X and Y limits of the window, but it never says whether the frame is orthonormal. The user has to compare two graduation units and two unit lengths by hand, and a mismatch draws circles as ellipses.

The information group should say whether the frame is orthonormal and, on linear axes with positive units, give the Oy / Ox ratio when it is not. It should name logarithmic and semi-logarithmic frames as such. Each axis should also be able to take the other's graduation unit and unit length in one click, while both axes are linear.

The information group currently holds four labels, for the X and Y minimum and maximum. UpdateInformation fills them from ComputeWindow applied to CurrentValues, so they follow what is in the dialog before OK. They give the limits of the window, but they do not say how the two axes compare. A user who wants a circle to look round has to work that out from the unit fields.

The comparison needs four numbers, because an axis scale depends on a graduation unit and on the length that unit takes on paper. One world unit along Oy measures LongueurUniteYMm / UniteY millimetres, and along Ox it measures LongueurUniteXMm / UniteX. The frame is orthonormal when these two lengths are equal. Comparing only the unit lengths, which is the tempting shortcut, gives the wrong answer as soon as the graduation units differ.

Take UniteX = 1 over 10 mm and UniteY = 2 over 10 mm. Both unit lengths are 10 mm, so the frame looks balanced at a glance. The ratio Oy / Ox is (10 × 1) / (10 × 2), which is 0.5, so a circle comes out half as tall as it is wide. Under the present lines the user sees only four limits and nothing points at the problem. With the new label the group reads "Repère non orthonormé : rapport Oy / Ox = 0,5".

The trigonometric case is the one where a reader is most likely to be misled. With UniteX equal to pi over 30 mm and UniteY equal to 1 over 10 mm, the frame seems right, because pi is close to 3. The ratio is 10 × pi / 30, and with the 10 significant digits of kChiffresInformation it reads 1,047197551. The label therefore reports a distortion of almost 5 percent that the eye would probably accept.

I compute the ratio in a free function that takes a Repere, because everything it needs is in that record. An exact comparison with 1 would be fragile, since units such as 0.1 and 0.3 have no exact binary form. I use a tolerance of 1e-9 instead. This matches the 10 digits shown: a ratio that does not pass as orthonormal would differ from 1 within what the label displays, so the label does not contradict itself.

A logarithmic axis has no constant length per world unit, so a ratio would mean nothing there. The label says "Repère semi-logarithmique" when one axis is logarithmic and "Repère logarithmique" when both are. It goes by the EchelleLogX and EchelleLogY flags of the current values. If a flag is set with an origin that is not valid, ComputeWindow lays that axis out linearly, but the label still names the scale that is ticked, which is what the user has chosen.

A unit that is zero or negative is refused when it is typed, but a damaged file could probably still bring one in. Dividing by it would put "INF" or a negative ratio in the label. I test both units first and then show just "Repère non orthonormé", with no number. The lengths need no such test, because the fields that supply them start at 1 mm.

Telling the user about a mismatch is only half of the need, since correcting it still means retyping a constant and a length. I add one more row to the Axes group, captioned "Même échelle", with "Comme Oy" in the Ox column and "Comme Ox" in the Oy column. A single button would have to decide which axis is right, and the dialog has no basis for that decision. The existing row helper already places one widget per axis, so the pair fits the layout directly.

A checkbox that keeps the axes locked together is the other obvious design. It would need a rule for which axis leads when either one is edited, and its state would be lost on closing because Repere has no field for it. A button that acts once leaves both axes free afterwards, and the label reports any later divergence. That is enough for this need.

The action starts by running CheckConstant on the unit of the axis being copied. A click normally takes the focus and so finishes the field's editing, but I do not want to rely on that alone. If the constant is refused, the usual warning appears and the other axis keeps its unit and its length. The unit being replaced needs no check, because its text is overwritten.

Copying the unit has to keep more than its value. A unit typed as "pi/2" carries the containsPi flag, from which the trigonometric format of the record is derived. I put the source's shownText in the target field first and then call ShowConstant, which keeps a text that still reads as the given value. If that text is a rounded display, ShowConstant writes the value again with the digits of the target axis, and the exact value is stored in either case.

The length follows through SetMillimetres, and both unit-length fields accept the same range, so nothing is clamped. I then call UpdateInformation explicitly. A change of length probably refreshes the labels through its own signal, but no such signal fires when the two lengths were already equal and only the unit differs. In the first example above, "Comme Ox" changes UniteY from 2 to 1 while the length stays at 10 mm, and the label becomes "Repère orthonormé".

The buttons make sense only while both axes are linear, because UpdateLogControls disables the unit and its length on a logarithmic axis. I disable both buttons there as soon as either scale is logarithmic. I do not disable them when the frame is already orthonormal: a unit still being typed has not been accepted yet, so the button would be dead at the very moment the user wants it. The new widgets are looked up by object name, which keeps the class declaration as it is, and their names are constants so that creation and lookup cannot drift apart.

A test should fill the dialog with units 1 and 2 over 10 mm, check the ratio text, click "Comme Ox", accept, and expect a UniteY of 1. Another should copy a pi unit over 30 mm to the Oy axis and expect the trigonometric format and the 30 mm length in the result. It is also worth checking the label with one and then two logarithmic axes, with both buttons disabled. Finally, a unit of -1 typed in the source field should raise the warning and leave the other axis as it was.

@@ -84,6 +84,33 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the widgets that the dialog looks up again after building them.
+constexpr const char* kAlignerX = "btAlignerX";
+constexpr const char* kAlignerY = "btAlignerY";
+constexpr const char* kOrthonorme = "lbOrthonorme";
+// Two scales closer than this are the same; a larger gap shows in the digits of the label.
+constexpr double kToleranceOrthonorme = 1e-9;
+
+// Finds a widget by the object name that Named gave it, at any depth below the parent.
+template <class Widget> Widget* Child(const QObject* parent, const char* name) {
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Says whether one world unit has the same length on both axes, and by how much it differs.
+QString ScaleText(const Repere& r) {
+    // A logarithmic axis has no constant length per unit, so no ratio is given.
+    if (r.EchelleLogX && r.EchelleLogY) return QString::fromUtf8("Repère logarithmique");
+    if (r.EchelleLogX || r.EchelleLogY) return QString::fromUtf8("Repère semi-logarithmique");
+    const QString different = QString::fromUtf8("Repère non orthonormé");
+    // A damaged file can hold a unit that gives no meaningful ratio.
+    if (!(r.UniteX > 0 && r.UniteY > 0)) return different;
+    // The length of 1 along Oy divided by the length of 1 along Ox.
+    const double ratio = (r.LongueurUniteYMm * r.UniteX) / (r.LongueurUniteXMm * r.UniteY);
+    if (std::abs(ratio - 1) < kToleranceOrthonorme) return QString::fromUtf8("Repère orthonormé");
+    return different + QStringLiteral(" : rapport Oy / Ox = ") +
+           General(ratio, kChiffresInformation);
 }
 
 } // namespace
@@ -151,6 +178,14 @@
     row(7, QString::fromUtf8("Nom de l'axe"), edNomAxeOx_, edNomAxeOy_);
     row(8, QString::fromUtf8("Chiffres significatifs"), udChiffresSignificatifsX_,
         udChiffresSignificatifsY_);
+    // Each button stands in the column of the axis that it changes.
+    auto* alignerX = Named(new QPushButton(QStringLiteral("Comme Oy"), this), kAlignerX);
+    auto* alignerY = Named(new QPushButton(QStringLiteral("Comme Ox"), this), kAlignerY);
+    alignerX->setToolTip(
+        QString::fromUtf8("Reprend l'unité de graduation de l'axe Oy et sa longueur"));
+    alignerY->setToolTip(
+        QString::fromUtf8("Reprend l'unité de graduation de l'axe Ox et sa longueur"));
+    row(9, QString::fromUtf8("Même échelle"), alignerX, alignerY);
 
     cbRepereVisible_ =
         Named(new QCheckBox(QStringLiteral("Axes visibles"), this), "cbRepereVisible");
@@ -223,6 +258,8 @@
     for (QLabel* label : {lbXMinimum_, lbXMaximum_, lbYMinimum_, lbYMaximum_}) {
         informationLayout->addWidget(label);
     }
+    // Below the limits: whether both axes have the same scale.
+    informationLayout->addWidget(Named(new QLabel(information), kOrthonorme));
 
     btOK_ = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     btAnnuler_ = Named(new QPushButton(QStringLiteral("Annuler"), this), "btAnnuler");
@@ -269,6 +306,28 @@
             [this](bool on) { ToggleLogarithmic(Sorte::OrigineX, on); });
     connect(cbLogY_, &QCheckBox::clicked, this,
             [this](bool on) { ToggleLogarithmic(Sorte::OrigineY, on); });
+    // Gives the unit `cible` and its length on paper the values of the other axis.
+    const auto aligner = [this](Sorte modele, Sorte cible) {
+        // A refused unit is not copied; CheckConstant has already warned about it.
+        if (!CheckConstant(modele)) return;
+        const bool versX = cible == Sorte::UniteX;
+        const ConstantField& from = Field(modele);
+        ConstantField& to = Field(cible);
+        const int digits =
+            (versX ? udChiffresSignificatifsX_ : udChiffresSignificatifsY_)->value();
+        // With the model's text in place, ShowConstant keeps it as typed ("pi/2") when it still
+        // reads as the value.
+        to.edit->setText(from.shownText);
+        ShowConstant(to, from.value, from.containsPi, digits);
+        const int length = (versX ? udUy_ : udUx_)->Millimetres();
+        (versX ? udUx_ : udUy_)->SetMillimetres(length);
+        // Equal lengths emit no change, so the labels are refreshed here for the unit alone.
+        UpdateInformation();
+    };
+    connect(Child<QPushButton>(this, kAlignerX), &QPushButton::clicked, this,
+            [aligner] { aligner(Sorte::UniteY, Sorte::UniteX); });
+    connect(Child<QPushButton>(this, kAlignerY), &QPushButton::clicked, this,
+            [aligner] { aligner(Sorte::UniteX, Sorte::UniteY); });
     // With graduations on the small squares, the unit lengths step by the square size.
     connect(cbGraduationsPar5mm_, &QCheckBox::toggled, this, &TfmRepere::UpdateUnitLengthStep);
     // The square size feeds both the unit-length step and the preview.
@@ -485,6 +544,11 @@
     uniteY_.edit->setEnabled(!logY);
     udUy_->setEnabled(!logY);
     udLongueurModuleY_->setEnabled(logY);
+    // A unit can be copied from one axis to the other only while both axes use one.
+    const bool linear = !logX && !logY;
+    for (const char* name : {kAlignerX, kAlignerY}) {
+        Child<QPushButton>(this, name)->setEnabled(linear);
+    }
 }
 
 void TfmRepere::UpdateUnitLengthStep() {
@@ -546,7 +610,9 @@
 void TfmRepere::UpdateInformation() {
     // The window is computed from the dialog's current values, so the labels follow edits before
     // OK.
-    const WorldWindow w = ComputeWindow(CurrentValues());
+    const Repere r = CurrentValues();
+    const WorldWindow w = ComputeWindow(r);
+    Child<QLabel>(this, kOrthonorme)->setText(ScaleText(r));
     lbXMinimum_->setText(QStringLiteral("X minimum : ") + General(w.Xmin, kChiffresInformation));
     lbXMaximum_->setText(QStringLiteral("X maximum : ") + General(w.Xmax, kChiffresInformation));
     lbYMinimum_->setText(QStringLiteral("Y minimum : ") + General(w.Ymin, kChiffresInformation));
